When `TimedPump::settle` runs out of real time, it sets `stuck_` and returns false, and nothing records which threads kept the process busy. A hang in a long walk is therefore hard to trace, and a caller that drops the result goes on unaware. A settle that gives up should go through `testhome::waitRanOut`, as fixture waits are meant to. It then fails the test, tells the standing `WaitBound`, or ends a program without tests. The message should name the threads found running, say how persistently they ran, and give the number of threads waiting on the clock. It should still return false wherever control comes back.

`settle` polls `threads_.anotherRunnable()` until two looks in a row are calm, and it compares real time with `giveUp` on each pass. When the time has run out, it sets `stuck_` and returns false. That is all a test learns. The one thing that would explain the failure, namely which thread was in state R, was known inside `anotherRunnable` and was reduced there to a bool.

This matters because the bound is long. `testhome::waitLimit` lasts until shortly before the test's own limit, or for what is left of a `WaitBound`, so a stuck pump costs a lot of real time and then offers only "it never came still". The cause could be a worker spinning in a loop, or a pair of threads waking each other for ever. These need different fixes, and today they look identical.

There is also a convention that `settle` does not follow. WaitRanOut.h says that a fixture's wait which returns its outcome calls `waitRanOut` as well, so that a caller who drops the outcome still fails. `settle` already takes its limit from that header but never reports to it. Calling `waitRanOut` is therefore the right channel, and I prefer it to printing on standard error: it already chooses between the standing bound, the running test and a program without tests.

The consequence is visible to callers, and I want it. In a test program without a bound, a pump that gives up now fails the test by itself. Under a `WaitBound`, the bound's report receives the words. In a program with neither, the process ends, as it does for any other fixture wait. `stuck_` is set before the report, so a report that asks `stuck()` already gets true, and `settle` still returns false whenever `waitRanOut` returns.

The next question is where the names come from. `ThreadWatch` keeps open descriptors in `fds_`, but they are private, and giving it a new member would mean changing the header. I also don't want `anotherRunnable` to collect names: it is asked thousands of times a sequence and stops at the first runnable thread, and reading again in place the files it keeps open is what makes it cheap. So the report makes its own looks, and only after the wait has already failed.

A single look would be weak evidence. A thread that sleeps and wakes in short bursts may be asleep at that instant, while one that happens to be finishing may be caught. I take 20 looks with a pause of 1 ms between them and count, for each thread id, the looks in which its state was R. A spinning thread shows up in 20 of 20, and one that flickers shows a lower count. The pauses add 19 ms plus the reading, which is small beside the 1000 ms that `kShortestWait` grants even a spent limit.

The looks need the same two things that `ThreadWatch` does today, which are listing the tasks other than the caller and parsing a `stat` line. The parsing already exists twice: `anotherRunnable` seeks the last ')' and tests `end[2]`, and `count` seeks the last ')' and steps over spaces to the 20th field. A third copy would be one too many, so I put the reading and parsing into a small `StatLine` class with `read`, `name`, `field` and `runnable`, and have both existing users go through it.

The parsing must give the same answers as before. Take the line "12 (a) b) R 1". Today `strrchr` finds the second ')', and `end[2]` is 'R', so the thread counts as runnable. With `StatLine`, `field(3)` starts at that same ')', takes one step to the space after it, and returns the character that follows, which is again 'R'. `name()` takes what lies between the first '(' and the last ')', which gives "a) b".

The thread count works in the same way. `field(20)` takes 18 steps from the ')' and returns the position after the last space, which is where `strtol` starts today. A descriptor below zero, an empty read or a line that is too short still leads to -1. The only difference is that a thread's line is now read into 1024 bytes instead of 512, which can only take in more of it.

The listing moves into `otherStats`, which returns the paths of the `stat` files and leaves out the calling thread, for the reason the present comment gives: the caller is running while it asks. `list` opens each returned path and keeps the descriptors as now. A thread that ends between the listing and the `open` is skipped, as it is today. `listed_` is still taken before the walk, so a thread that starts meanwhile still makes the next count differ.

Consider a concrete case: a thread named "worker" with id 812 spins for ever while two threads wait on the manual clock. Under the present lines, `settle` returns false once the limit has passed and `stuck()` is true, with no text anywhere. Under the new ones, `waitRanOut` also receives "the other threads to come still (running: worker [812] in 20 of 20 looks; threads waiting on the clock: 2)", along with the real time that was waited.

Some cases need care. The time check also runs after a calm look, so `settle` can give up just as the process comes still. The looks may then find nobody, and the text says that no other thread was running when looked at again, which is itself a useful hint that the machine was slow. If many threads run, the text names the eight busiest and gives the number of the rest. Threads that are never given a name carry the one they inherit, so the id in brackets is what tells them apart.

I add the clock's waiters because they complete the picture. `ManualClock::waiters()` counts the threads that are properly parked with a deadline, so a reader can see whether the expected waits had begun at all. One limitation is the place that is reported: `settle` takes no `Place` argument, so the file and line are those of the pump. The text has to carry the meaning, and the test's own check of the result still says which step it was.

A test should start a spinning thread, put up a `WaitBound` with a short limit, call `settle`, and check that it returns false, that `stuck()` is true, and that the bound's report was told once with the spinning thread's id in the text. A second test should give a sleeping thread a name containing ')' and check that `settle` still returns true and that no report is made. Both stay short, since a wait under a spent bound still lasts only about a second.

@@ -3,7 +3,8 @@
  * states from /proc, `settle` polls it until the others wait, and `oneThing` then runs a single
  * ready item, after which the callers settle again. When nothing is left, `advance` moves the
  * clock to the next due moment or by the step, whichever is nearer. `HeldWork` runs blocks on
- * threads of their own and can hold them back until the pump releases them.
+ * threads of their own and can hold them back until the pump releases them. A `settle` that gives
+ * up tells `testhome::waitRanOut` which threads it found running.
  */
 #include "testing/devices/base/TimedPump.h"
 
@@ -15,11 +16,112 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "testing/home/WaitRanOut.h"
 
 namespace devices {
+
+namespace {
+
+// One reading of a `stat` file of /proc, as in "12 (name) R 1 ...". Fields are counted from 1:
+// the name is the 2nd and the state the 3rd.
+class StatLine {
+ public:
+  // Reads the file from its start; false when it gives nothing (the thread ended).
+  bool read(int fd) {
+    const ssize_t n = fd >= 0 ? ::pread(fd, text_, sizeof text_ - 1, 0) : -1;
+    size_ = n > 0 ? size_t(n) : 0;
+    text_[size_] = 0;
+    return size_ > 0;
+  }
+
+  // The name without the parentheses around it.
+  std::string_view name() const {
+    const std::string_view line(text_, size_);
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == line.npos || close == line.npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
+  }
+
+  // Where field `number` (the 3rd or a later one) begins; nullptr when the line ends before it.
+  // The last ')' is sought because a thread's name may contain one itself: in "12 (a) b) R 1"
+  // the state is the R.
+  const char* field(int number) const {
+    const char* at = std::strrchr(text_, ')');
+    // From the ')' that ends field 2, each step leads to the space before the next field.
+    for (int f = 2; at && f < number; ++f) at = std::strchr(at + 1, ' ');
+    return at ? at + 1 : nullptr;
+  }
+
+  bool runnable() const {
+    const char* state = field(3);
+    return state && *state == 'R';
+  }
+
+ private:
+  char text_[1024] = {};
+  size_t size_ = 0;
+};
+
+// The `stat` files of the process's threads, without that of `self`: the caller is running while
+// it asks and would be found runnable every time.
+std::vector<std::filesystem::path> otherStats(const std::string& self) {
+  std::vector<std::filesystem::path> stats;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    if (task.path().filename() == self) continue;
+    stats.push_back(task.path() / "stat");
+  }
+  return stats;
+}
+
+// The report of a wait that ran out looks several times, so that a thread that spins (found at
+// every look) can be told from one that keeps waking for a moment.
+constexpr int kReportLooks = 20;
+constexpr std::chrono::milliseconds kReportPause{1};
+constexpr size_t kReportNames = 8;
+
+// Which other threads run now, the busiest first: "running: worker [812] in 20 of 20 looks".
+std::string whoRuns() {
+  struct Seen {
+    std::string id;
+    std::string name;
+    int looks;
+  };
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  std::vector<Seen> seen;
+  for (int look = 0; look < kReportLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kReportPause);
+    for (const auto& path : otherStats(self)) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;  // ended since it was listed
+      StatLine line;
+      const bool got = line.read(fd);
+      ::close(fd);
+      if (!got || !line.runnable()) continue;
+      const std::string id = path.parent_path().filename().string();
+      auto at = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.id == id; });
+      if (at == seen.end()) at = seen.insert(seen.end(), Seen{id, std::string(line.name()), 0});
+      ++at->looks;
+    }
+  }
+  if (seen.empty()) return "no other thread was running when looked at again";
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.looks > b.looks; });
+  std::string text = "running: ";
+  for (size_t i = 0; i < seen.size() && i < kReportNames; ++i) {
+    if (i > 0) text += ", ";
+    text += seen[i].name + " [" + seen[i].id + "] in " + std::to_string(seen[i].looks) + " of " +
+            std::to_string(kReportLooks) + " looks";
+  }
+  if (seen.size() > kReportNames) text += " and " + std::to_string(seen.size() - kReportNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 // ---- ThreadWatch --------------------------------------------------------------------------------
 
@@ -35,34 +137,24 @@
   // `listed_` starts at -2, which `count` doesn't return even on failure (-1), so the first call
   // always lists.
   if (count() != listed_) list();
+  StatLine line;
   for (int fd : fds_) {
-    char text[512];
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) {  // the thread ended: look again
+    if (!line.read(fd)) {  // the thread ended: look again
       list();
       // Answers true although nothing was seen running, so that the caller looks again with the
       // new list.
       return true;
     }
-    text[n] = 0;
-    // The last ')' is sought because a thread's name may contain one itself: in "12 (a) b) R 1"
-    // the state is the R.
-    const char* end = std::strrchr(text, ')');  // the state follows the name in parentheses
-    if (end && end[1] && end[2] == 'R') return true;
+    if (line.runnable()) return true;
   }
   return false;
 }
 
 long ThreadWatch::count() {
-  char text[1024];
-  const ssize_t n = stat_ >= 0 ? ::pread(stat_, text, sizeof text - 1, 0) : -1;
-  if (n <= 0) return -1;
-  text[n] = 0;
-  // The thread count is the 20th field; the fields from the 3rd follow the name's ')'.
-  const char* at = std::strrchr(text, ')');
-  // Starting at the ')' that ends field 2, 18 steps lead to the space before field 20.
-  for (int field = 2; at && field < 20; ++field) at = std::strchr(at + 1, ' ');
-  return at ? std::strtol(at + 1, nullptr, 10) : -1;
+  StatLine line;
+  if (!line.read(stat_)) return -1;
+  const char* threads = line.field(20);  // the number of threads
+  return threads ? std::strtol(threads, nullptr, 10) : -1;
 }
 
 void ThreadWatch::list() {
@@ -70,11 +162,8 @@
   // Counted before the walk, so a thread that starts during it makes the next count differ and
   // brings a new listing.
   listed_ = count();
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    // The caller is running while it asks and would make the answer true every time.
-    if (task.path().filename() == self_) continue;
-    const int fd = ::open((task.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  for (const auto& path : otherStats(self_)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) fds_.push_back(fd);
   }
 }
@@ -146,7 +235,8 @@
 
 bool TimedPump::settle() {
   // Real time, since the manual clock stands still during this wait.
-  const auto giveUp = std::chrono::steady_clock::now() + testhome::waitLimit();
+  const auto began = std::chrono::steady_clock::now();
+  const auto giveUp = began + testhome::waitLimit();
   int calm = 0;
   // Two calm looks in a row are needed: a thread already passed over in one scan may be woken by
   // another before that scan ends.
@@ -158,8 +248,13 @@
     } else {
       ++calm;
     }
-    if (std::chrono::steady_clock::now() > giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > giveUp) {
+      // Set before the report, which may ask `stuck`.
       stuck_ = true;
+      const std::string what = "the other threads to come still (" + whoRuns() +
+                               "; threads waiting on the clock: " + std::to_string(clock_.waiters()) + ")";
+      testhome::waitRanOut(what.c_str(), std::chrono::duration_cast<std::chrono::milliseconds>(now - began));
       return false;
     }
   }
